sqtool menushot can only left-click a front-end screen before it takes the picture. A name typed into an edit box, or a list scrolled down from its first lines, therefore cannot be captured by giving options. Please add two repeatable options: --type TEXT, which enters plain ASCII text into the focused edit box, and --scroll N, which scrolls the current list by N wheel notches in either direction. Clicks, text and scrolling must happen in the order given. Senseless values should exit with 2 before the game starts, and input that the screen does not take should exit with 1. Command lines that use only clicks must behave as before.

The only input that menushot can give an open screen is a left click. The flags handed to given.Parse are --size, --exec, --seed, --click, --clock, --level, --settle and --time, and of these only --click acts on the screen once it is open. The clicks are gathered into a vector of float pairs and then replayed one after another as window messages. That is enough to press buttons, but not to show a filled edit box or a list away from its first lines.

ScreenManager already offers what is missing. TypeCharacter sends a character to the focused edit box of the current window, and ScrollByWheel moves the window's focused list or text list by wheel notches. Both return false when nothing took the input. That result matters for a command that writes pictures, because a picture of an untouched screen would look like a success.

The harder part is order. ShotFlags keeps the uses of one flag in order, but Uses takes a flag name and returns the values of that flag alone. If I read --click, --type and --scroll through three separate calls to Uses, I lose how they were interleaved. A click often has to come first to focus an edit box, and another click may have to follow the text, so running all the clicks and then all the text would be wrong for ordinary use.

I therefore walk the argument words once more after Parse has accepted them. The walk needs to know how many values each flag takes, since otherwise the value of an --exec or a --level could be mistaken for a flag. To avoid keeping those counts in two places, I name the flag table once as an initializer_list, pass it to Parse, and pass the same table to the new ReadActions. Parse has already refused unknown flags and missing values, so the lookup in ReadActions always finds an entry and the word after each flag exists.

The alternative is to teach ShotFlags to return every use in order. That would be tidy if several commands needed it, but it changes a class that the other shot commands probably share, for the sake of one command. A small MenuAction struct and one local reader keep the matter here.

Take the words --click 120 200 --type Base --click 400 300. With the present lines, Parse meets --type, which is not in its table, and the command prints the usage and returns 2. With the new lines, actions holds three entries: a click at 120 200, the text Base, and a click at 400 300. They run in that order, so the text is entered after the first click has had its frames and before the second click starts.

The clicks themselves must not change. The coordinates are still read with strtof, the test is still the negated one that refuses nan, and the message about a click outside 800 x 600 is still followed by the usage and exit code 2. I deliberately leave the lenient reading alone: a word such as 400px is read as 400 today, and tightening that would break a command line that currently works. The scaling is also the same, so at 1600 x 1200 a click at 400 300 still lands on pixel 800 600.

For --scroll I can be strict from the start, because nobody depends on it yet. The value must be a whole number from -100 to 100 and not 0. The word 3x is refused because strtol stops before the x. An empty word is refused because it reads as 0. Zero has no use, and ScrollByWheel might well answer false to it, which would then look like a fault of the screen instead of a mistake in the arguments.

For --type I accept only the characters from space to tilde, and I refuse an empty text. The game's text is probably in a single-byte Windows encoding, while a terminal usually sends UTF-8, so a letter outside ASCII would arrive as two wrong characters. Refusing it with a clear message is better than a picture with garbage in the edit box. Conversion can be added later if somebody needs it.

These value checks stand where the click check stands now, ahead of the --clock check and well before the session is created. The comment above CmdMenuShot promises that a typing mistake costs no start-up, and that stays true. What cannot be checked early is whether the screen has an edit box or a list that can move. Those failures appear only while the actions run, so they print a reason and return 1, which matches the code for a screen that is not open at the end. I update that comment, because it lists only clicks and only one cause for 1.

The click branch keeps its own frames between the pointer move, the press and the release. Typing and scrolling are direct calls and need no such spacing, so each of them runs two frames afterwards. This lets the screen draw the new state before the next action meets it. For text I send all the characters and then run the two frames, since nothing suggests that the edit box needs a frame for each character.

I call ScrollByWheel instead of posting a wheel message or calling OnWheel. Its argument is documented in notches, which is the unit I want on the command line, and its boolean tells me whether anything moved. OnWheel returns nothing, so a scroll that did nothing would go unnoticed. One point still has to be checked: the hall of fame screen overrides OnWheel, and if it scrolls its own list there, ScrollByWheel may answer false for it. In that case the command says so and returns 1, which is at least honest.

The usage text has to change along with the behaviour. It gains both options, says that the three kinds of input run in the order given, and describes --settle as the time before the first of them instead of before the first click. I keep the direction of a positive N out of the text beyond saying that a negative one goes the other way, because the sign convention belongs to the list code and I have not confirmed it.

A test should pin down the argument errors first, since they need no running game: --scroll 0, --scroll 3x, --scroll 101 and an empty --type each give 2 and print the usage, and a click at 800 300 still gives its present message. With the game folder available, a test can open a screen that has no edit box and expect --type A to give 1 with no picture written. A further test on a screen with an edit box can click it, type a short name and compare the picture with one taken without the text.

@@ -3,6 +3,7 @@
 // "./run" starts it, the command file run, the screen opened, a few seconds
 // of fixed frames, the back buffer written); and the readers of the front
 // end's files as text: hof (the hall of fame), credits and outro.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,20 +63,76 @@
   return true;
 }
 
+// One thing done to the open screen before the picture is taken.
+struct MenuAction {
+  enum Kind { kClick, kType, kScroll };
+  Kind kind = kClick;
+  float x = 0, y = 0;  // kClick: the point in 800 x 600 design units
+  int notches = 0;     // kScroll
+  std::string text;    // kType
+};
+
+// The actions among args[from...] in the order typed, which ShotFlags keeps only within one flag.
+// The words have passed Parse with the same `flags`, so every flag is known and has its values.
+// False (said on err) at the first value that makes no sense.
+bool ReadActions(const Args& args, std::size_t from, std::initializer_list<ShotFlag> flags,
+                 std::vector<MenuAction>& actions, std::ostream& err) {
+  const ShotFlag* flag = nullptr;
+  for (std::size_t i = from; i < args.size(); i += 1 + std::size_t(flag->values)) {
+    flag = std::find_if(flags.begin(), flags.end(), [&](const ShotFlag& f) { return args[i] == f.name; });
+    MenuAction a;
+    if (args[i] == "--click") {
+      a.x = std::strtof(args[i + 1].c_str(), nullptr), a.y = std::strtof(args[i + 2].c_str(), nullptr);
+      // Written as a negated test so that "nan", which strtof accepts, is refused too. The upper
+      // edges are outside: 799 is a valid x and 800 is not.
+      if (!(a.x >= 0 && a.x < 800 && a.y >= 0 && a.y < 600)) {
+        err << "menushot: a click outside 800 x 600\n";
+        return false;
+      }
+    } else if (args[i] == "--type") {
+      a.kind = MenuAction::kType;
+      a.text = args[i + 1];
+      // ASCII only: beyond it the terminal's encoding need not be the game's.
+      if (a.text.empty() || !std::all_of(a.text.begin(), a.text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        err << "menushot: --type takes plain ASCII text\n";
+        return false;
+      }
+    } else if (args[i] == "--scroll") {
+      a.kind = MenuAction::kScroll;
+      char* end = nullptr;
+      const long n = std::strtol(args[i + 1].c_str(), &end, 10);
+      if (*end != '\0' || n == 0 || n < -100 || n > 100) {
+        err << "menushot: --scroll takes -100 to 100 notches, not 0\n";
+        return false;
+      }
+      a.notches = int(n);
+    } else {
+      continue;
+    }
+    actions.push_back(std::move(a));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks all its own options before the game starts, so a typing mistake costs no start-up. After
-// that it works by running frames: start, command file, screen, clicks, a last wait and the
-// capture. Bad options give 2; a screen that is not open at the end gives 1.
+// that it works by running frames: start, command file, screen, the clicks, text and scrolling
+// asked for, a last wait and the capture. Bad options give 2; text or scrolling that the screen
+// does not take, or a screen that is not open at the end, gives 1.
 int CmdMenuShot(const Args& args, std::ostream& out, std::ostream& err) {
   const char* usage =
       "usage: sqtool menushot GAMEDIR SCREEN OUT.png [--size W H] [--exec FILE] [--seed N] [--time S]\n"
-      "                       [--click X Y]... [--clock \"YYYY-MM-DD HH:MM\"] [--level NAME] [--settle S]\n"
+      "                       [--click X Y]... [--type TEXT]... [--scroll N]...\n"
+      "                       [--clock \"YYYY-MM-DD HH:MM\"] [--level NAME] [--settle S]\n"
       "  a front-end screen (6 main menu ... 28) drawn off-screen after S seconds (0.5 unless given),\n"
       "  the game started as ./run starts it with seed N (1 unless given); FILE a command file run first;\n"
-      "  each --click a left click at X Y (800 x 600 design units) once the screen is open; --clock the\n"
+      "  once the screen is open, in the order given: each --click a left click at X Y (800 x 600 design\n"
+      "  units), each --type ASCII text into the focused edit box, each --scroll the current list moved by\n"
+      "  N wheel notches (a negative N the other way); --clock the\n"
       "  date and time the save screen's new slot shows; NAME a level loaded first (./run --level NAME);\n"
-      "  S seconds of frames between opening the screen and the first click (a screen that loads first)\n";
+      "  --settle S seconds of frames between opening the screen and the first of these (a screen that\n"
+      "  loads first)\n";
   if (args.size() < 4) {
     err << usage;
     return 2;
@@ -89,16 +146,10 @@
   }
   ShotFlags given;
   // The number beside each flag is how many values follow it: --size takes two, --seed one.
-  if (!given.Parse(args, 4,
-                   {{"--size", 2},
-                    {"--exec", 1},
-                    {"--seed", 1},
-                    {"--click", 2},
-                    {"--clock", 1},
-                    {"--level", 1},
-                    {"--settle", 1},
-                    {"--time", 1}},
-                   0)) {
+  const std::initializer_list<ShotFlag> flags = {
+      {"--size", 2},  {"--exec", 1},  {"--seed", 1},   {"--click", 2},  {"--type", 1},
+      {"--scroll", 1}, {"--clock", 1}, {"--level", 1}, {"--settle", 1}, {"--time", 1}};
+  if (!given.Parse(args, 4, flags, 0)) {
     err << usage;
     return 2;
   }
@@ -106,16 +157,10 @@
   // When --size is given more than once, the last one counts.
   if (const auto sizes = given.Uses("--size"); !sizes.empty()) width = sizes.back()[0], height = sizes.back()[1];
   const std::string exec = given.Value("--exec"), seed = given.Value("--seed", "1"), level = given.Value("--level");
-  std::vector<std::pair<float, float>> clicks;
-  for (const auto& use : given.Uses("--click")) {
-    const float x = std::strtof(use[0].c_str(), nullptr), y = std::strtof(use[1].c_str(), nullptr);
-    // Written as a negated test so that "nan", which strtof accepts, is refused too. The upper
-    // edges are outside: 799 is a valid x and 800 is not.
-    if (!(x >= 0 && x < 800 && y >= 0 && y < 600)) {
-      err << "menushot: a click outside 800 x 600\n" << usage;
-      return 2;
-    }
-    clicks.emplace_back(x, y);
+  std::vector<MenuAction> actions;
+  if (!ReadActions(args, 4, flags, actions, err)) {
+    err << usage;
+    return 2;
   }
   std::tm clock{};
   bool clockFixed = false;
@@ -176,11 +221,27 @@
   ScreenManager::Open(ScreenId(screen));
   // Two frames at least, plus the settle time rounded to whole frames: 1.5 s gives 2 + 90 = 92.
   RunOffscreenFrames(app, 2 + int(settle / kMenuStep + 0.5f), kMenuStep);
-  // Clicks as the window gets them: the pointer over the point, a press, a release.
-  for (auto [x, y] : clicks) {
+  // In the order typed, so that a click can focus the edit box or list that the next action needs.
+  for (const MenuAction& a : actions) {
+    for (char c : a.text) {
+      if (!ScreenManager::TypeCharacter(c)) {
+        err << "menushot: --type: no focused edit box took '" << c << "'\n";
+        return 1;
+      }
+    }
+    if (a.kind == MenuAction::kScroll && !ScreenManager::ScrollByWheel(float(a.notches))) {
+      err << "menushot: --scroll: nothing on the screen scrolls by " << a.notches << "\n";
+      return 1;
+    }
+    if (a.kind != MenuAction::kClick) {
+      // The screen draws its new state before the next action.
+      RunOffscreenFrames(app, 2, kMenuStep);
+      continue;
+    }
+    // Clicks as the window gets them: the pointer over the point, a press, a release.
     // Design units scaled to the real size: at 1600 x 1200 a click at 400 300 lands on pixel 800
     // 600. Mouse messages carry x in the low 16 bits and y in the high 16.
-    const int px = int(x * float(w) / 800), py = int(y * float(h) / 600);
+    const int px = int(a.x * float(w) / 800), py = int(a.y * float(h) / 600);
     const plat::window::LPARAM at = plat::window::LPARAM((py << 16) | (px & 0xffff));
     plat::window::SetCursorPos(px, py);
     plat::window::PostMessage(plat::window::WM_MOUSEMOVE, 0, at);
